Several checks in the settings store tests fail with messages that do not say enough. A refused output folder that is empty or blank shows up as an invisible message, as does an empty stored window value. When saved custom colours do not come back, two 128-byte strings are printed without saying which entry is wrong. The window placement checks over two screens name the case but not the numbers involved, and the check with nothing stored gives no context. These failures should identify the input and the wrong value directly. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. Some of them stream something after the assertion, but what they stream is often the raw input, and some of these inputs are empty or made of blanks. A message that consists of blanks looks exactly like no message, so the person reading the failure has to work out from the source which iteration of a loop broke.

The clearest instance is the loop over refused folders, which runs over "", three spaces, "/opt/Tarnwick", "/opt/tarnwick/" and " /OPT/TARNWICK ". It streams p as it stands. If is_wrong_output_directory returned false for the empty string, googletest would print the expression, the actual false and the expected true, followed by an empty line. For the three spaces the visible output would be the same. With quotes around p and a few words after it, the first case reads "" was accepted as the output folder, and the second shows the three spaces between the quotes. The blanks around the last folder become visible too, which matters because they are what that input is about.

The window checks have the same weakness in another form. The four comparisons of pos and size stream c.left, c.top, c.width or c.height alone. If c.width is an empty string, the message is empty; if it is 99999, the message is a bare number beside two other numbers from the comparison, with nothing to say that it is the stored text. I want each message to name the store key, so an empty width gives frmEvaluator_WIDTH holds "", and 99999 gives frmEvaluator_WIDTH holds "99999". The key is useful because it is where one would look in the store next.

The colour comparison has the opposite problem, since it prints too much. EXPECT_EQ on back and mine shows both strings in full, with escapes for the unprintable bytes, and back is 128 bytes long. Finding the one byte that differs means counting through escape sequences. Entries are numbered from 1 and hold decimal text, so the helpful message is the entry name with both values in decimal. The check just above shows that C1 holds 18; if the first byte came back as 255, the message would say C1 gives 255, not 18. The conversion has to go through unsigned char, because a plain char may be signed, and FFh would then print as -1.

That search stops at the first difference, which I think is right. The reading of the colours stops at a value that is not a byte, so one bad entry can spoil all those behind it, and the first one is then the cause. If no byte in the common part differs, the strings can only differ in length, so the two lengths are reported instead. Without that branch, a load that resized the buffer would produce a misleading message.

The placement checks already stream c.name, which identifies the case, but the four numbers of a placement are not independent there. The screen is the one the window overlaps most, or the nearest one, so a wrong left may come from the stored top or width as much as from the stored left. For stored values of 27000, 2000, 8000 and 5000, a failure on left today shows only the two left values and the name. I want the message to give the name, the whole stored placement, the whole loaded one and the index that nearest_screen returns for the stored one. If that index is the expected screen, the fault probably lies in the limits or in how the screen is used; if it is not, the choice of screen is wrong.

The comparison with nothing stored has no message at all. Only left and width are compared there, so showing the complete loaded rectangle together with the words nothing stored tells at once whether the other two numbers went astray as well. I leave the comparisons themselves as they are.

I considered SCOPED_TRACE in the loops. It would repeat its text for every failure in the scope, but it would not solve the invisible strings, which would still need quoting. An output operator for TwipsRect is another option, but the type belongs to a header shared with the program, and an operator in a test file would be an odd home for it. Small functions in an unnamed namespace are enough: one quotes text, one writes a rectangle, one finds the first difference.

Streamed operands of a googletest assertion are evaluated only when the assertion fails, so most of this costs nothing in a passing run. The exception is the placement text, which I build once per case because four assertions share it. That calls nearest_screen once more per case; it takes its arguments by const reference and returns an index, so it cannot disturb the rectangle already loaded.

No expected value changes, and no comparison is dropped or loosened, so the tests accept and reject exactly the same behaviour as before. No new include is needed, because std::string and std::to_string come from the string header, which the settings headers already include. A test of the message helpers would be out of proportion; what matters is that each existing assertion keeps its operands and only its message differs.

@@ -5,6 +5,36 @@
 #include "settings/custom_colors.h"
 #include "settings/output_folder.h"
 #include "settings/window_placement.h"
+
+namespace {
+
+// The text in quotes, so that an empty or blank input can be seen in a failure message.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string rect_text(const TwipsRect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+           std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+// For two colour buffers that are not equal: the first entry that differs, numbered from 1 and in
+// decimal as in the store, or the lengths when one buffer is only longer than the other.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        // Through unsigned char, so that FFh reads 255 and not -1.
+        const int got = static_cast<unsigned char>(actual[i]);
+        const int wanted = static_cast<unsigned char>(expected[i]);
+        if (got != wanted)
+            return "C" + std::to_string(i + 1) + " gives " + std::to_string(got) + ", not " + std::to_string(wanted);
+    }
+    return "the lengths are " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+} // namespace
 
 TEST(CustomColors, DefaultIsWhiteThroughoutAndSavedBytesComeBack)
 {
@@ -24,7 +54,7 @@
     EXPECT_EQ(store.get("CustColors", "C1", ""), "18");
     std::string back(128, '\0');
     load_custom_colors(store, back);
-    EXPECT_EQ(back, mine);
+    EXPECT_EQ(back, mine) << first_difference(back, mine);
 }
 
 TEST(CustomColors, ANonNumericValueStopsTheReading)
@@ -80,10 +110,10 @@
         // the third case left 27300 goes with width 28700.
         TwipsRect pos = load_window_position(store, "frmEvaluator", current, screen);
         TwipsRect size = load_window_size(store, "frmEvaluator", current, screen);
-        EXPECT_EQ(pos.left, c.expected.left) << c.left;
-        EXPECT_EQ(pos.top, c.expected.top) << c.top;
-        EXPECT_EQ(size.width, c.expected.width) << c.width;
-        EXPECT_EQ(size.height, c.expected.height) << c.height;
+        EXPECT_EQ(pos.left, c.expected.left) << "frmEvaluator_LEFT holds " << quoted(c.left);
+        EXPECT_EQ(pos.top, c.expected.top) << "frmEvaluator_TOP holds " << quoted(c.top);
+        EXPECT_EQ(size.width, c.expected.width) << "frmEvaluator_WIDTH holds " << quoted(c.width);
+        EXPECT_EQ(size.height, c.expected.height) << "frmEvaluator_HEIGHT holds " << quoted(c.height);
     }
 }
 
@@ -128,16 +158,21 @@
         MemorySettingsStore store;
         save_window_placement(store, "frmMain", c.stored);
         const TwipsRect r = load_window_placement(store, "frmMain", current, screens);
-        EXPECT_EQ(r.left, c.expected.left) << c.name;
-        EXPECT_EQ(r.top, c.expected.top) << c.name;
-        EXPECT_EQ(r.width, c.expected.width) << c.name;
-        EXPECT_EQ(r.height, c.expected.height) << c.name;
+        // The choice of screen depends on all four stored numbers, so each message shows them all,
+        // with the index of the screen that nearest_screen picks for them.
+        const std::string details = std::string(c.name) + ": stored " + rect_text(c.stored) + "; loaded " +
+                                    rect_text(r) + "; nearest screen " +
+                                    std::to_string(nearest_screen(c.stored, screens));
+        EXPECT_EQ(r.left, c.expected.left) << details;
+        EXPECT_EQ(r.top, c.expected.top) << details;
+        EXPECT_EQ(r.width, c.expected.width) << details;
+        EXPECT_EQ(r.height, c.expected.height) << details;
     }
     // With nothing stored the current placement comes back and the window is not maximised.
     MemorySettingsStore empty;
     const TwipsRect r = load_window_placement(empty, "frmMain", current, screens);
-    EXPECT_EQ(r.left, current.left);
-    EXPECT_EQ(r.width, current.width);
+    EXPECT_EQ(r.left, current.left) << "nothing stored; loaded " << rect_text(r);
+    EXPECT_EQ(r.width, current.width) << "nothing stored; loaded " << rect_text(r);
     EXPECT_FALSE(load_window_maximised(empty, "frmMain"));
     save_window_maximised(empty, "frmMain", true);
     // The maximised state has an entry of its own beside the position and size, and is stored as
@@ -166,6 +201,7 @@
     // blanks around it make no difference. Blanks alone are refused too, while a folder below the
     // program's is accepted.
     for (const char* p : {"", "   ", "/opt/Tarnwick", "/opt/tarnwick/", " /OPT/TARNWICK "})
-        EXPECT_TRUE(is_wrong_output_directory(p, "/opt/tarnwick")) << p;
+        EXPECT_TRUE(is_wrong_output_directory(p, "/opt/tarnwick"))
+            << quoted(p) << " was accepted as the output folder";
     EXPECT_FALSE(is_wrong_output_directory("/opt/tarnwick/out", "/opt/tarnwick"));
 }
